readProjectJsonFile reads a project in blocks, yet the comparison with the document reader works mostly on short texts that fit into a single block. A number, a multi-byte character, an escape or a literal cut in two by a block edge is therefore hardly ever compared. A mistake there would silently change someone's points in a large project. Please have the reader tests also compare files in which a point lies across the likely block edges, at every possible split of its bytes. A failure should say which split caused it. The existing rows must be checked as before.

The promise behind these tests is that the stream reader agrees with QJsonDocument in verdict, reason and content. readsWhatTheDocumentReads checks this row by row: it takes the whole text, reads it with readProjectJsonWithDocument, and then holds the stream reader to the result, once from memory and once from a file. The comparison itself is thorough. What is thin is the length of the texts that it receives.

readProjectJsonFile is documented as reading the file in blocks, without ever holding a document of the whole text. The hardest moment for such a reader is the end of a block, because a token can start in one block and finish in the next. The deep row nested(700) is only a little over 1400 bytes long, and the other rows are probably shorter still. nested(5000) passes 10000 bytes, but it consists almost entirely of brackets and is meant to be too deep for either reader. None of this puts a number, a character or an escape on a block edge on purpose.

The class also reads back a generated file of a million points, which surely crosses many edges. That is a different check, though: it looks at a generated file of one uniform shape, probably with plain ASCII names, and it leaves to chance which bytes meet an edge. I want the position of the edge to be chosen by the test, and the expected content to come from the document reader.

The block size is an internal matter of the reader, and the header does not state it, so the test should not depend on one value. I assume that it is a power of two between 4096 bytes and one megabyte, which still has to be checked against the reader. acrossBlockEdges therefore builds one text with nine copies of a point, one across each power of two from 1 << 12 to 1 << 20, and fills the gaps with blanks. Whichever of these sizes the reader uses, its first block ends at one of the copies. Only the first edge is certain, because a reader that carries an unfinished token forward may refill from a different offset afterwards.

The parameter before says how many bytes of each copy lie below the edge. The test runs it from 0 to point.size() inclusive, so the two outer cases put the edge directly before and directly after the point, and the others cut it at each position inside. A single fixed split would be cheaper, but it would test one byte position and miss, for example, the cut between a decimal point and the digits after it.

The number row shows the effect. Its point is {"x_pixel":-1234.5678e-2}, 25 bytes long, and its value is -12.345678. With before at 15, the first copy starts at offset 4081, so the bytes up to offset 4095 hold {"x_pixel":-123 and the next block of a 4096-byte reader begins with 4.5678e-2}. A reader that took the end of the block for the end of the number would see -123 and then stray digits. Written as an ordinary short row, the same point would fit into the first block, and that mistake would pass unnoticed.

The other three rows cover the remaining kinds of token. The UTF-8 name holds characters of two, three and four bytes; with before at 16, the edge falls between \xC3 and \xA8. The escaped name has a quote, a newline, a plain \u escape and a surrogate pair, so one of the splits separates the two halves of the pair. The last row uses a key k with literals and a nested object. Points keep the keys that the program does not read in otherKeys, so this row takes the route of general JSON values rather than that of the known point fields.

The comparison should exist only once, so its body becomes a private static function, compareWithDocument, which takes the text as an argument. readsWhatTheDocumentReads keeps its name and its data function, fetches the text and calls it, so the existing rows go through the same checks. The function has to sit outside the Q_SLOTS section, because it is a helper and not a test.

Moving QCOMPARE into a helper has one trap. A failed QCOMPARE returns only from the function it stands in, so a loop in the caller would carry on and report failure after failure. The loop therefore asks QTest::currentTestFailed() after each comparison and stops at the first failure. Before it stops, it prints the value of before, since the row name alone does not tell which split went wrong.

The cost stays moderate. The four rows give about 130 texts of slightly more than one megabyte each, nearly all of it blanks, and each file overwrites the previous one in the sandbox. What the test pins down is agreement only: no value is spelled out as an expectation, because the document reader remains the reference. The class comment should mention block edges as well, so that the purpose of the padded files is clear.

@@ -23,6 +23,21 @@
            QByteArray(depth, ']') + "}";
 }
 
+// Builds a project with nine copies of point, one at each power of two from 1 << 12 to 1 << 20,
+// placed so that before bytes of the copy lie below that offset; blanks fill the gaps. A reader
+// that takes the file in blocks of any of these sizes ends its first block at one of the copies.
+QByteArray acrossBlockEdges(const QByteArray &point, qsizetype before)
+{
+    QByteArray text = R"({"format":"PlotmasonProject","curves":[{"points":[)";
+    for (qsizetype edge = 1 << 12; edge <= (1 << 20); edge *= 2) {
+        if (edge > (1 << 12))
+            text += ',';
+        text.append(edge - before - text.size(), ' ');
+        text += point;
+    }
+    return text + "]}]}";
+}
+
 // The numbers of point i of the generated file, exact in binary.
 double pixelX(int i)
 {
@@ -39,7 +54,8 @@
 
 } // namespace
 
-// Holds readProjectJson and readProjectJsonFile to readProjectJsonWithDocument on the same bytes.
+// Holds readProjectJson and readProjectJsonFile to readProjectJsonWithDocument on the same bytes,
+// also where a point lies across the edge of a block read from the file.
 // It also checks that the compact writer matches QJsonDocument's compact text, and reads back a
 // generated file of a million points.
 class TestProjectReader : public QObject
@@ -121,12 +137,13 @@
         QTest::newRow("deeper than the stream goes") << nested(700);
         QTest::newRow("too deep for anyone") << nested(5000);
     }
+
+private:
     // The document reader gives the expected verdict, reason and content. The stream reader then
     // runs twice, on the bytes in memory and on the same bytes written to a sandbox file, and both
     // runs must match all four.
-    void readsWhatTheDocumentReads()
-    {
-        QFETCH(QByteArray, text);
+    static void compareWithDocument(const QByteArray &text)
+    {
         ProjectDocument expected;
         QString expectedReason;
         const JsonReading verdict = readProjectJsonWithDocument(text, &expected, &expectedReason);
@@ -147,6 +164,38 @@
         QCOMPARE(reason, expectedReason);
         QCOMPARE(fromFile.object, expected.object);
         QCOMPARE(fromFile.curves, expected.curves);
+    }
+
+private Q_SLOTS:
+    void readsWhatTheDocumentReads()
+    {
+        QFETCH(QByteArray, text);
+        compareWithDocument(text);
+    }
+
+    // A file is read in blocks, so any token of a point may be cut in two. Each row is one point,
+    // which is split after every number of its bytes, from none to all of them.
+    void pointsAcrossBlockEdges_data()
+    {
+        QTest::addColumn<QByteArray>("point");
+        QTest::newRow("number") << QByteArray(R"({"x_pixel":-1234.5678e-2})");
+        // Characters of two, three and four bytes.
+        QTest::newRow("UTF-8 name")
+            << QByteArray("{\"curve_name\":\"\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80\"}");
+        QTest::newRow("escaped name") << QByteArray(R"({"curve_name":"\"\n\u00e8\ud83d\ude00"})");
+        QTest::newRow("other keys") << QByteArray(R"({"k":[true,false,null,{"a":-1.5e+3}]})");
+    }
+    void pointsAcrossBlockEdges()
+    {
+        QFETCH(QByteArray, point);
+        for (qsizetype before = 0; before <= point.size(); ++before) {
+            compareWithDocument(acrossBlockEdges(point, before));
+            // A failed check leaves only the function above, so the loop has to stop itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("with %d bytes of the point before the block edge", int(before));
+                return;
+            }
+        }
     }
 
     // The compact text formats its numbers itself; it must stay the writer's text.
